Tie each OpenVG, VGU and EGL error name directly to its error code. Today a name is found only by its position in a list, and the code of the first position is given somewhere else. If one name is left out or put in the wrong place, later codes get the wrong name in trace lines without any warning, which misleads whoever reads the trace. A missing name should affect its own code alone, and a code that is duplicated or out of order should stop the build. The texts returned today, including the fallback text, must stay the same.

The three error-name tables, kVgNames, kVguNames and kEglNames, are plain arrays of strings. None of them says which code a string belongs to. The lookup function subtracts a first code from the given code and uses the result as an index, so the meaning of every string depends on how many strings precede it.

The comment above lookup admits this: the table must list names in code order without gaps. Nothing enforces that rule. The array length N is deduced, so a table that is one name short still compiles, and the bounds check simply adapts to the shorter length.

A concrete mistake shows the cost. Suppose EGL_BAD_ACCESS were dropped from kEglNames. Code 0x3003 would still give index 3, but that position would then hold EGL_BAD_ATTRIBUTE instead of EGL_BAD_ALLOC. Every later code would be off by one as well, and 0x300E would fall outside the 14 remaining names and get the fallback text. A wrong name is worse than no name, because a reader of the trace has no reason to doubt it.

The knowledge is also split between two places. The first codes 0x1000, 0xF000 and 0x3000 are arguments in vgErrorName, vguErrorName and eglErrorName, away from the tables they describe. The success code is treated unevenly too: EGL_SUCCESS is an ordinary entry, while VG_NO_ERROR and VGU_NO_ERROR are handled by a conditional in front of the lookup.

I want each entry to carry its own code. A small struct ErrorName with a code and a name is enough, and the three tables become arrays of it. The association then sits on one line, where it can be checked by eye, and removing a line only loses the name of that one code.

For EGL I can write the code as the constant itself, so an entry reads EGL_BAD_ALLOC beside "EGL_BAD_ALLOC". The constants come from EGL/egl.h. The layer header already brings that in, but since this file now uses the constants directly, I include it directly. This file includes no OpenVG header, and I do not want to add one just for a name table, so the VG and VGU codes stay numeric. They are the same numbers that the present first codes and positions imply: 0x1000 to 0x1007 and 0xF000 to 0xF004.

A lighter option would be to keep the arrays and add a static_assert on each length. That would catch a missing name but not two swapped names, and the first codes would still live apart from the tables. Another option is a switch per function, where the compiler rejects duplicate case labels. It would repeat the same return statement 30 times and lose the shared fallback, so I prefer tables with one lookup.

With explicit codes, a new kind of slip becomes possible: a line is copied and its code is not changed. The lookup would return the first match and the second name would be unreachable. I therefore add a constexpr function, ascending, which checks that each code is greater than the one before it, and a static_assert per table. Strict ordering rules out duplicates and also keeps the tables easy to read. I write it as a single recursive return, so it does not need loops in constant expressions.

The lookup becomes a linear search over the table and returns kNotInTable when no entry matches. The ordering would permit a binary search, but the largest table has 15 entries and the names are used for trace and failure messages. A short loop is easier to verify, and the result does not depend on the ordering.

Once VG_NO_ERROR and VGU_NO_ERROR are entries with code 0, the conditionals in vgErrorName and vguErrorName have no purpose. All three functions then simply pass a table and a code to lookup. Their signatures do not change, and eglErrorName still reads the code from eglIntPeekError.

Take vgErrorName(0x1003). Under the present lines the code is not 0, 0x1003 minus 0x1000 gives index 3, and the result is "VG_PATH_CAPABILITY_ERROR". Under the new lines the search passes the entries for 0, 0x1000, 0x1001 and 0x1002, matches 0x1003, and returns the same string. For vgErrorName(0x1008), the present bounds check rejects the code because it equals 0x1000 plus 8, and the new search finds no match. Both give "<Error Code Not In Table>".

The other edges agree as well. A negative code lies below every first code today and matches no entry in the new tables. An EGL error of 0 gets the fallback text now and still does, because the EGL table starts at EGL_SUCCESS, which is 0x3000, and has no entry for 0. The returned pointers still refer to string literals, so callers that pass them straight to logMessage need no change.

There is a limit to what the compiler can verify. If someone writes the wrong string beside a correct code, the build still succeeds, and a forgotten entry still compiles, with that code getting the fallback text. What goes away is the effect on neighbouring codes. The remaining mistakes are confined to one line, and in the EGL table a mismatch between constant and string is obvious.

The existing tests already check vguErrorName(0xF004) and vgErrorName(0x1007), the last entry of each table, and those must keep passing. A fuller test would go through every code of each table, plus 0, a negative value and the first code past the end. For EGL it would set the thread's error with eglIntSetError before calling eglErrorName. The ordering rule needs no runtime test, because a violation fails the build.

@@ -1,5 +1,7 @@
 // The trace switches and the error-name tables. See ApiTrace.h for who writes what.
 #include "egl/ApiTrace.h"
+
+#include <EGL/egl.h>
 
 #include <mutex>
 #include <unordered_map>
@@ -14,30 +16,67 @@
 
 constexpr const char* kNotInTable = "<Error Code Not In Table>";
 
-const char* const kVgNames[] = {
-    "VG_BAD_HANDLE_ERROR",          "VG_ILLEGAL_ARGUMENT_ERROR",
-    "VG_OUT_OF_MEMORY_ERROR",       "VG_PATH_CAPABILITY_ERROR",
-    "VG_UNSUPPORTED_IMAGE_FORMAT_ERROR", "VG_UNSUPPORTED_PATH_FORMAT_ERROR",
-    "VG_IMAGE_IN_USE_ERROR",        "VG_NO_CONTEXT_ERROR",
-};
-const char* const kVguNames[] = {
-    "VGU_BAD_HANDLE_ERROR", "VGU_ILLEGAL_ARGUMENT_ERROR", "VGU_OUT_OF_MEMORY_ERROR",
-    "VGU_PATH_CAPABILITY_ERROR", "VGU_BAD_WARP_ERROR",
-};
-const char* const kEglNames[] = {
-    "EGL_SUCCESS",         "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",
-    "EGL_BAD_ALLOC",       "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",
-    "EGL_BAD_CONTEXT",     "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
-    "EGL_BAD_MATCH",       "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
-    "EGL_BAD_PARAMETER",   "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST",
+// One error code with its name. Each table lists its codes in ascending order; gaps are allowed.
+struct ErrorName {
+  int32_t code;
+  const char* name;
 };
 
-// The table must list names in code order without gaps, since the index is code minus first. For
-// EGL, 0x3003 gives index 3, EGL_BAD_ALLOC; codes outside the table get the fallback text.
+// True when the codes strictly ascend, which also means that no code stands in the table twice.
 template <size_t N>
-const char* lookup(const char* const (&names)[N], int32_t first, int32_t code) {
-  if (code < first || code >= first + static_cast<int32_t>(N)) return kNotInTable;
-  return names[code - first];
+constexpr bool ascending(const ErrorName (&names)[N], size_t i = 1) {
+  return i >= N || (names[i - 1].code < names[i].code && ascending(names, i + 1));
+}
+
+// The VG and VGU codes are written as numbers because this file includes no OpenVG header.
+constexpr ErrorName kVgNames[] = {
+    {0, "VG_NO_ERROR"},
+    {0x1000, "VG_BAD_HANDLE_ERROR"},
+    {0x1001, "VG_ILLEGAL_ARGUMENT_ERROR"},
+    {0x1002, "VG_OUT_OF_MEMORY_ERROR"},
+    {0x1003, "VG_PATH_CAPABILITY_ERROR"},
+    {0x1004, "VG_UNSUPPORTED_IMAGE_FORMAT_ERROR"},
+    {0x1005, "VG_UNSUPPORTED_PATH_FORMAT_ERROR"},
+    {0x1006, "VG_IMAGE_IN_USE_ERROR"},
+    {0x1007, "VG_NO_CONTEXT_ERROR"},
+};
+constexpr ErrorName kVguNames[] = {
+    {0, "VGU_NO_ERROR"},
+    {0xF000, "VGU_BAD_HANDLE_ERROR"},
+    {0xF001, "VGU_ILLEGAL_ARGUMENT_ERROR"},
+    {0xF002, "VGU_OUT_OF_MEMORY_ERROR"},
+    {0xF003, "VGU_PATH_CAPABILITY_ERROR"},
+    {0xF004, "VGU_BAD_WARP_ERROR"},
+};
+constexpr ErrorName kEglNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+static_assert(ascending(kVgNames), "VG codes must ascend");
+static_assert(ascending(kVguNames), "VGU codes must ascend");
+static_assert(ascending(kEglNames), "EGL codes must ascend");
+
+// The name that stands beside the code; a code that the table does not list gets the fallback
+// text.
+template <size_t N>
+const char* lookup(const ErrorName (&names)[N], int32_t code) {
+  for (const ErrorName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return kNotInTable;
 }
 
 // Switching on drops the group's trace lines to level 0 and raises _kdLogLevel to 7; switching off
@@ -96,14 +135,14 @@
 }  // extern "C"
 
 const char* vguErrorName(int32_t code) {
-  return code == 0 ? "VGU_NO_ERROR" : lookup(kVguNames, 0xF000, code);
+  return lookup(kVguNames, code);
 }
 
 const char* vgErrorName(int32_t code) {
-  return code == 0 ? "VG_NO_ERROR" : lookup(kVgNames, 0x1000, code);
+  return lookup(kVgNames, code);
 }
 
-const char* eglErrorName() { return lookup(kEglNames, 0x3000, eglIntPeekError()); }
+const char* eglErrorName() { return lookup(kEglNames, eglIntPeekError()); }
 
 void apiTraceRememberPath(uint32_t path, int32_t datatype) {
   std::lock_guard<std::mutex> lock(gPathMutex);
